When the silhouette puzzle starts again after its finale has begun, for example when the app resumes while the picture is being revealed, the task does not come back as a puzzle. The picture keeps its full colours and stays at the middle of the stage or partway there, so the answer is already given away and the pieces fly to the wrong place. A later start should look the same as the first one: the picture dark, in its own place and at its normal size, with the four pieces lying loose, visible and not yet taken.

The finale changes the state of the task's own objects. It sets `obj_->tint` to white, sets the alpha of every piece's group to 0, and tweens `obj_` to (400, 190). When that tween ends, `doScale` acts on the same picture. None of this is temporary: these are plain fields on display objects that live as long as the content does.

`start()` is meant to reset the task, and the `Lesson` base runs it for later starts too, namely Replay and resume. For the pieces it does most of the job: it clears `armed` and `active`, and it puts position and scale back from `p.start` and `looseScale_`. For the picture it does nothing except call `ani.show`. The dark tint and the place at `kSilhouette` are set only once, in `buildContent()`, so a start that follows the finale works with whatever the finale left behind.

Take a restart just after the move has ended. Today `obj_` is at (400, 190) with tint (1, 1, 1, 1), and `start()` shows it exactly like that. The child sees the finished picture in colour, 150 points left of where the silhouette belongs. `fly()` reads its target from `obj_->x` and `obj_->y`, so the pieces fly to (400, 190) as well. With the reset in place, the same restart finds the picture at (550, 200) with the tint `kDark`, and the flights end at (550, 200).

The misplaced picture has a second effect. `layStarts()` computes the loose places from the silhouette's bounds at rest, and it keeps the pieces to the left of them. A picture standing 150 points further left can therefore lie behind pieces that were laid clear of it. Computing the layout again at each start would be the wrong answer, because it would adapt the pieces to a misplaced picture. Putting the picture back makes the stored places correct again.

A restart in the middle of the movement is harder. If the finale is halfway, the picture may be at about (475, 195) with a tween still heading for (400, 190). The base says that callbacks of an old play do nothing once another play has begun, but that covers the completions and not the motion itself. The shared tween list is probably swept before a restart, which I would still have to check. I prefer not to depend on it, so `start()` calls `cancelTweensOf` on the picture and on each piece's group before it writes their fields. On the first start there should be nothing to cancel.

A piece caught in flight is the same case. Its `x`, `y` and scale are written back today, but a flight tween that is still alive would overwrite them on the next frame and carry the piece to the silhouette while the new start treats it as loose. Cancelling first and laying the piece down second settles that, and the order matters.

The pieces' alpha needs the same care. The finale sets it to 0 and `start()` never sets it back itself. The "fromBig" effect probably fades its target in to full alpha, but I cannot take that as given, and a piece's visibility should not rest on how an effect is written. A new group has alpha 1, so writing 1 before the effect gives it the same input as on the first start.

The scale of `obj_` also has to be restored, since a restart can interrupt `doScale` or the picture's own "fromBig" partway. `buildContent()` does not keep that scale anywhere, and a new member would mean changing the class declaration. It is not needed: each piece's `pic` is made from the same file with the same factor of 1.2 as `obj_`, and it is the piece's group that moves and scales, not `pic`. So `start()` can copy `xScale` and `yScale` from the first piece's picture. `arr_` always holds four pieces after `buildContent()`, which makes `arr_.front()` safe.

I also considered undoing the changes at the end of the finale. That does not work, because the coloured picture has to stay visible while the win runs, and an interrupted finale would never reach its end. Rebuilding the content on each start would be far heavier, and it would draw a new word in the middle of a task. The reset belongs in `start()`, where the pieces are already reset.

To keep the first layout and the later reset from drifting apart again, I put each state into one small function in the unnamed namespace. `standDark` sets tint, alpha and place, and it serves both `buildContent()` and `start()`. `layLoose` sets the flags, place, scale and alpha of a piece, and it serves both `layStarts()` and `start()`. They are free functions because `Piece` is a public type and neither needs anything else from the lesson. The finale's target gets the name `kRevealed` next to `kSilhouette`, with the same values 400 and 190, so the two places where the picture can stand are declared together.

The first showing should not change. At that point the values written are the ones the objects already have: alpha 1 by default, the flags false, the place from `buildContent()` and the scale from the same picture factor. The two effects keep their names and times, 300 ms for the picture and 400 ms for the pieces, and a piece is still armed only when its effect completes.

A test should play the puzzle through its finale, start it again and let the entrance settle. It should then check that `silhouette()` is at (550, 200) with the dark tint and its original scale, and that every entry of `pieces()` is at its `start` with alpha 1 and `active` false. One tap after that should bring the piece's group to (550, 200). A second case should restart while a piece is flying or while the picture is moving, run the clock past 500 ms, and check that nothing has drifted from its place.

@@ -11,7 +11,11 @@
 namespace lumeko::lessons::verbs_nouns {
 namespace {
 
+// Where the picture stands while it is the puzzle's silhouette, and where it
+// goes in its colours once the puzzle is solved. Every start has it back at
+// the first.
 const Point kSilhouette = {550, 200};
+const Point kRevealed = {400, 190};
 // The gap kept between two pieces, and between a piece and the frame or the
 // silhouette.
 constexpr double kGap = 8;
@@ -38,6 +42,26 @@
     return b;
 }
 
+// The picture as the child first meets it: dark and in the silhouette's
+// place. Its scale is not touched here, it comes with the picture.
+void standDark(lk::DisplayObject& obj) {
+    obj.tint = kDark;
+    obj.alpha = 1;
+    obj.x = kSilhouette.x;
+    obj.y = kSilhouette.y;
+}
+
+// A piece as it lies before its tap: at its loose place and size, in sight,
+// neither flown nor taking its tap yet.
+void layLoose(SilhouettePuzzle::Piece& p, double scale) {
+    p.armed = false;
+    p.active = false;
+    p.group->x = p.start.x;
+    p.group->y = p.start.y;
+    p.group->xScale = p.group->yScale = scale;
+    p.group->alpha = 1;
+}
+
 }  // namespace
 
 SilhouettePuzzle::SilhouettePuzzle(App& a, LessonInfo info) : Lesson(a, std::move(info)) {
@@ -60,9 +84,7 @@
     const std::string file = "vocabulary/" + word_ + ".png";
     obj_ = scaledPicture(file, 1.2);
     obj_->name = word_;
-    obj_->tint = kDark;
-    obj_->x = kSilhouette.x;
-    obj_->y = kSilhouette.y;
+    standDark(*obj_);
     view->insert(obj_);
     garr_ = lk::Group::create();
     view->insert(garr_);
@@ -131,9 +153,7 @@
         const Point cell = grid.cells[kStartCell[i % std::size(kStartCell)] % grid.cells.size()];
         arr_[i].start = {cell.x - looseScale_ * parts[i].centerX(),
                          cell.y - looseScale_ * parts[i].centerY()};
-        arr_[i].group->x = arr_[i].start.x;
-        arr_[i].group->y = arr_[i].start.y;
-        arr_[i].group->xScale = arr_[i].group->yScale = looseScale_;
+        layLoose(arr_[i], looseScale_);
     }
 }
 
@@ -146,15 +166,22 @@
 
 void SilhouettePuzzle::start() {
     count_ = 0;
+    // A later start (Replay, resume) can come at any moment of the task
+    // before: a piece in flight, the picture in its colours on its way to the
+    // middle. Their tweens end first, so that none moves them on afterwards.
+    cancelTweensOf(*obj_);
+    standDark(*obj_);
+    // An effect may have been cut short while it scaled the picture. The
+    // pieces' pictures are the same file at the same scale, and only their
+    // groups are ever scaled.
+    obj_->xScale = arr_.front().pic->xScale;
+    obj_->yScale = arr_.front().pic->yScale;
     Animation& ani = app.animation();
     ani.show(obj_, {.name = "fromBig", .time = 300});
     for (std::size_t i = 0; i < arr_.size(); ++i) {
         Piece& p = arr_[i];
-        p.armed = false;
-        p.active = false;
-        p.group->x = p.start.x;
-        p.group->y = p.start.y;
-        p.group->xScale = p.group->yScale = looseScale_;
+        cancelTweensOf(*p.group);
+        layLoose(p, looseScale_);
         ani.show(p.group, {.name = "fromBig", .time = 400, .onComplete = bind([this, i] {
                                                                arr_[i].armed = true;
                                                            })});
@@ -199,10 +226,12 @@
 }
 
 void SilhouettePuzzle::finale() {
+    // start() puts back all that changes here: the picture's tint, place and
+    // scale, and the pieces' alpha.
     obj_->tint = {1, 1, 1, 1};
     for (auto& p : arr_) p.group->alpha = 0;
     playSound(global().audio.get("ting2"));
-    tween(*obj_, {{lk::Prop::X, 400}, {lk::Prop::Y, 190}},
+    tween(*obj_, {{lk::Prop::X, kRevealed.x}, {lk::Prop::Y, kRevealed.y}},
           {.time = 500, .onComplete = [this] {
                playSound(global().audio.get("ting1"));
                sparkleAt(obj_, tapBurst());
